When a code page 936 encoding, length or prefix check fails, the report is hard to use. The loop checks stream the tested text raw, so a malformed input puts broken UTF-8 into the log. Some in-place writing checks leave out the room they ran with. A failing parameterized case is shown as a dump of the object's memory, and the prefix checks do not show the bytes being cut. Failures there should give the input as readable bytes, say where encoded output first departs from what is expected, and name the room. What is checked must stay the same.

These checks are about exact bytes, yet their failure messages are poor at showing bytes. The loop over malformed three-byte forms ends both of its checks with `<< c.utf8`, and the in-place writing loop streams `text` the same way. Several of those inputs are deliberately not valid UTF-8, for example `"苹果\xE8\x8B"`, which is cut after two bytes of a character. Streamed raw, the stray bytes go straight to the terminal or the log, which may show them as a replacement mark, as garbage or not at all.

The parameterized test has a different gap. `EncodeCase` is a plain struct with no printer, so googletest describes a failing parameter by dumping the memory of the object. That dump contains a pointer for `utf8` and the internals of a `std::string`, which says nothing about the case. The four checks in that test add no message of their own, so a wrong count from `AppendCp936` shows two numbers and neither the text nor the bytes written.

In the in-place loop, the messages are uneven. The first four checks name the room, but the check that the rest of the room still holds `#` and the check on `outside` stream only `text`. The loop tries every room from 0 to two bytes past the appended size, so a failure there does not say directly which round it belongs to.

I want one way of writing bytes that works for valid, malformed and empty input. A small `Hex` function that gives two uppercase digits per byte, separated by spaces, does that. It returns `(no bytes)` for an empty string, because an empty message looks like a forgotten one. Each `char` has to become `unsigned char` before the shift; otherwise a byte such as 0xC6 could be negative where `char` is signed, and the index into the digit table would be wrong.

googletest's own `PrintToString` is the obvious alternative. It escapes bytes above 0x7F, but it leaves ASCII letters as they are and may put a second line with the text after the escaped form. For GB18030 sequences such as 84 31 A4 37, where every second byte is an ASCII digit, that mixed notation is awkward to read. Plain hexadecimal keeps each byte the same width and the message on one line.

When two strings are compared, `EXPECT_EQ` already prints both values, so repeating them would add little. What is missing is the position where they part. A `Difference` function can walk both strings while they agree and then report that offset with the remaining bytes of each side. If one string is a prefix of the other, the walk stops at the shorter length, and `substr` at that offset is valid and empty, so the message reads `(no bytes)` for that side.

Take `"苹果\xE8\x8B"`, and suppose the encoder wrote one replacement for the cut sequence instead of two. The expected bytes are C6 BB B9 FB followed by 84 31 A4 37 twice, 12 bytes in all, and the output would have 8. The present message ends with the two Chinese characters and two stray bytes. With the new messages, the trace reads `UTF-8 E8 8B B9 E6 9E 9C E8 8B`, and the check adds `first difference at byte 8: got (no bytes), want 84 31 A4 37`. That points straight at the missing replacement.

For the parameterized cases, I give `EncodeCase` a `PrintTo` function beside the struct. googletest finds it by argument-dependent lookup, so it has to live in the same namespace as the struct, which it does. For `苹果`, expected as C6 BB B9 FB with a count of 0, the parameter then reads `UTF-8 E8 8B B9 E6 9E 9C, code page 936 C6 BB B9 FB, outside it 0`. The output is plain ASCII on one line, which is also safe where a test runner lists parameters.

In the loops, I prefer `SCOPED_TRACE` to repeating the input on every check. It attaches the text to any failure in its scope, including checks written later. In the in-place loop, the outer trace carries the text and its appended form, and the inner one carries the room. The cost is that the trace strings are built even when everything passes, but the texts are short and the rooms are few. The messages streamed into `EXPECT_EQ` are evaluated only on failure.

Two values in that loop also need a word of explanation. `WriteCp936` returns `kDoesNotFit`, the largest `std::size_t`, when it refuses, so a refusal where the bytes fit shows up as a huge number. The message for that check can say whether the call refused or returned another length. Likewise, `outside` starts as 99, and the message should say that this is the value before the call, so that 99 is recognised as a count that was never set.

The prefix test needs only a single trace. Its checks already show the limit in the expression text, but not the bytes that the limit cuts through. With the encoded form of `ab苹果😀` in the trace, a reader can count to byte 5 and see that it falls inside the character B9 FB, whose boundaries explain the expected 4.

The expectations themselves must not move. Every comparison keeps its two sides, the one `ASSERT_EQ` remains an assertion, and the `continue` for rooms that are too small stays where it is. Holding the result of `FromCp936` or `ToCp936` in a local variable only lets the message reuse it. The helpers feed messages and traces alone, so a mistake in them could mislead a reader but could not turn a failing check into a passing one. For that reason, I see no need for tests of their own.

@@ -1,6 +1,10 @@
 #include "platform/codepage/codepage.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
+#include <string_view>
 
 #include "platform/runtime/error.h"
 #include "support/errors.h"
@@ -14,15 +18,44 @@
   std::size_t four_byte;
 };
 
+// Bytes as a failure message shows them, "C6 BB B9 FB": malformed text
+// streamed as it is would garble the log.
+std::string Hex(std::string_view bytes) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  if (bytes.empty()) return "(no bytes)";
+  std::string out;
+  for (const char c : bytes) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (!out.empty()) out += ' ';
+    out += kDigits[byte >> 4];
+    out += kDigits[byte & 0x0F];
+  }
+  return out;
+}
+
+// Where two byte strings part, and what each holds from there on.
+std::string Difference(std::string_view got, std::string_view want) {
+  std::size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  return "first difference at byte " + std::to_string(at) + ": got " + Hex(got.substr(at)) + ", want " +
+         Hex(want.substr(at));
+}
+
+// Found by googletest, which otherwise dumps the memory of the struct.
+void PrintTo(const EncodeCase& c, std::ostream* os) {
+  *os << "UTF-8 " << Hex(c.utf8) << ", code page 936 " << Hex(c.cp936) << ", outside it " << c.four_byte;
+}
+
 class Cp936EncodeTest : public ::testing::TestWithParam<EncodeCase> {};
 
 TEST_P(Cp936EncodeTest, EncodesAndDecodesBack) {
   const EncodeCase& c = GetParam();
   std::string out;
-  EXPECT_EQ(AppendCp936(c.utf8, out), c.four_byte);
-  EXPECT_EQ(out, c.cp936);
-  EXPECT_EQ(Cp936Length(c.utf8), c.cp936.size());
-  EXPECT_EQ(FromCp936(out), c.utf8);
+  EXPECT_EQ(AppendCp936(c.utf8, out), c.four_byte) << "encoded as " << Hex(out);
+  EXPECT_EQ(out, c.cp936) << Difference(out, c.cp936);
+  EXPECT_EQ(Cp936Length(c.utf8), c.cp936.size()) << "encoded as " << Hex(out);
+  const std::string back = FromCp936(out);
+  EXPECT_EQ(back, c.utf8) << Difference(back, c.utf8);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -63,8 +96,10 @@
       {"苹\xE8\x8B" "A", "\xC6\xBB" + fffd + fffd + "A"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(ToCp936(c.utf8), c.cp936) << c.utf8;
-    EXPECT_EQ(Cp936Length(c.utf8), c.cp936.size()) << c.utf8;
+    SCOPED_TRACE("UTF-8 " + Hex(c.utf8));
+    const std::string out = ToCp936(c.utf8);
+    EXPECT_EQ(out, c.cp936) << Difference(out, c.cp936);
+    EXPECT_EQ(Cp936Length(c.utf8), c.cp936.size()) << "encoded as " << Hex(out);
   }
 }
 
@@ -78,19 +113,23 @@
   for (const char* text : texts) {
     std::string appended;
     const std::size_t appended_outside = AppendCp936(text, appended);
+    SCOPED_TRACE("UTF-8 " + Hex(text) + ", appended as " + Hex(appended));
     for (std::size_t room = 0; room <= appended.size() + 2; ++room) {
+      SCOPED_TRACE("room " + std::to_string(room) + ", needed " + std::to_string(appended.size()));
       std::string out(room + 4, '#');
       std::size_t outside = 99;
       const std::size_t written = WriteCp936(text, out.data(), room, outside);
-      EXPECT_EQ(out.substr(room), "####") << text << " room " << room;
+      EXPECT_EQ(out.substr(room), "####") << "touched past the room: " << Hex(out);
       if (appended.size() > room) {
-        EXPECT_EQ(written, kDoesNotFit) << text << " room " << room;
+        EXPECT_EQ(written, kDoesNotFit) << "not refused, buffer " << Hex(out);
         continue;
       }
-      ASSERT_EQ(written, appended.size()) << text << " room " << room;
-      EXPECT_EQ(out.substr(0, written), appended) << text << " room " << room;
-      EXPECT_EQ(out.substr(written, room - written), std::string(room - written, '#')) << text;
-      EXPECT_EQ(outside, appended_outside) << text;
+      ASSERT_EQ(written, appended.size())
+          << (written == kDoesNotFit ? "refused although it fits" : "another length") << ", buffer " << Hex(out);
+      EXPECT_EQ(out.substr(0, written), appended) << Difference(out.substr(0, written), appended);
+      EXPECT_EQ(out.substr(written, room - written), std::string(room - written, '#'))
+          << "touched after the " << written << " bytes written: " << Hex(out);
+      EXPECT_EQ(outside, appended_outside) << "(99 is the value before the call)";
     }
   }
 }
@@ -106,6 +145,7 @@
 
 TEST(Cp936Test, PrefixNeverSplitsACharacter) {
   const std::string bytes = ToCp936("ab苹果😀");  // 2 + 2 + 2 + 4 bytes
+  SCOPED_TRACE("prefix of " + Hex(bytes));
   EXPECT_EQ(Cp936PrefixLength(bytes, 3), 2u);
   EXPECT_EQ(Cp936PrefixLength(bytes, 4), 4u);
   EXPECT_EQ(Cp936PrefixLength(bytes, 5), 4u);
